Several rows of the hand-calculated catalogue formula test cannot notice exchanged arguments, although the comment above them promises that a mixed-up argument changes the result. The rows for `ccrsp`, `h0`, `hsp`, `lf` and the `h1`/`do` row of `hmin` still give the expected value when certain arguments trade places. Such a swap would put a wrong characteristic value into the catalogue unnoticed. These rows should fail when two arguments that their formula reads are exchanged. For the functions with several arguments, a failure should also show which name reads the wrong argument.

The comment above the table says that the inputs are chosen so that a mixed-up argument changes the result. That is the whole value of these rows, because most of the functions with several arguments take a row of plain doubles, and the compiler accepts those in any order. When I check the rows against that promise, five of them do not keep it.

The clearest case is `ccrsp`. Its formula `2*hef+h+dnom+hsp+asp+hmin` gives only `hef` a factor of its own. The other five values are simply added, and a sum does not depend on the order of its terms. With the inputs 1, 2, 4, 8, 16, 32 the row expects 64. If `h` read 32 and `hmin` read 2, the formula would still give 2 + 32 + 4 + 8 + 16 + 2 = 64, and the row would pass.

The same flaw appears in smaller form elsewhere. `hef+hnom+tfix` with 1, 2, 4 is 7 in any order. `h1+do` is 134 whether `h1` reads 120 and `do` reads 14 or the other way round. `hef*c-h` with 2, 3, 1 does notice an exchange of `c` and `h`, which is the example in the comment. It does not notice an exchange of `hef` and `c`, because 3*2 - 1 is also 5.

The `lf` row fails for a different reason. It adds `hnom` and subtracts it again, so the value of `hnom` never reaches the result. The remaining part is `min(hef;8*d)` with `hef` 100 and `d` 12, which gives 96. If `hef` and `hnom` were exchanged, the minimum would be taken of 110 and 96, and it would still be 96. The row only proves that the name `hnom` is known, not that it reads the right argument.

The inputs themselves are not the problem, since they already differ within each of these calls. What has to change is how the formulas combine them. For the two sums I give every argument its own factor. `hef+2*h+3*dnom+4*hsp+5*asp+6*hmin` gives 1 + 4 + 12 + 32 + 80 + 192 = 321. Exchanging `h` and `hmin` now gives 1 + 64 + 12 + 32 + 80 + 12 = 201, so the row fails as it should.

This choice holds for more than that one pair. Exchanging two arguments changes the sum by the product of the difference of their factors and the difference of their values, and neither difference is zero here. Because the factors and the values both rise from left to right, the correct order even gives the largest possible sum, so a longer rotation of the arguments is noticed too. The same reasoning applies to `hef+2*hnom+3*tfix`, which gives 17.

The other three rows need only a small change. `h1-do` gives 106, and the exchanged values would give -106. `hef*(c-h)` gives 2*(3 - 1) = 4, while exchanging `hef` and `c` gives 3 and exchanging `c` and `h` gives -4. For `lf` I drop the subtraction, so `min(hef;8*d)+hnom` gives 96 + 110 = 206, and exchanging `hef` and `hnom` gives 96 + 100 = 196. All the new expected values stay positive, which matters because the loop multiplies the expected value by 1e-12 to get its tolerance.

Sharper rows alone still leave a weak failure message. If the `ccrsp` row reported 201 instead of 321, somebody would have to work out which of six arguments went astray. I therefore also want a test whose formula is one bare name, such as `hsp`, and whose expected value is the argument that this name stands for. The message then consists of the function and the name, so it points straight at the wrong binding.

That test belongs to the eight functions that take more than one argument: `scrn`, `ccrsp`, `scrsp`, `hmin`, `h0`, `hsp`, `lf` and `cmin_fi`. The arguments within each call are all different, so a name that reads another argument cannot pass by accident. Aliases get their own entries, for example `d` and `dnom` in `ccrsp`, or `h0` and `h1` in `hmin`. This also strengthens the `d-dnom` row, which expects 0 and would accept any value as long as both names read the same one. Since a bare name involves no arithmetic, I can compare exactly there instead of using a tolerance.

I considered keeping only the test with bare names and leaving the table alone. However, the table would then still carry a comment that is not true, and its formulas resemble real catalogue texts, where several names work together. I also considered distinct argument types, which `scrn` and `scrsp` already use so that `c_cr` and `h_ef` cannot be swapped. Extending them to the other functions would change their signatures and every call, which is far more than a repair of these checks needs.

The comment has to change together with the rows, because its example quotes `hef*c-h` and the result 5. I restrict its promise to rows whose formula reads several arguments, and I say why a plain sum is not enough. The restriction is necessary: `max(2*hef;100)` in `hmin` reads only `hef`, so an exchange of the two zeros behind it could not show. The remarks about names that share a value and about semicolons remain correct, so I keep them.

Nothing changes in the formula functions, and I expect no defect to surface in them. The parameter order they declare matches the order in which the new checks pass the values. The formulas also use only operators that the table already exercises, namely products, sums, differences, brackets and `min`. The one new form is the formula that consists of a single name. The parser has a copying operation for constants and variables, so a lone name should evaluate to exactly the double that is bound to it.

@@ -26,8 +26,10 @@
   // The functions take different parameters, so each row wraps its call in a lambda and one loop
   // can run them all.
   struct Case { const char* what; std::function<double()> run; double value; };
-  // The inputs are chosen so that a mixed-up argument changes the result: "hef*c-h" with 2, 3, 1
-  // gives 2*3 - 1 = 5, but -1 if c and h were exchanged. Some values answer to several names: in
+  // A row whose formula reads several arguments gives another value when two of them are
+  // exchanged: "hef*(c-h)" with 2, 3, 1 gives 2*(3 - 1) = 4, but 3 if hef and c were exchanged
+  // and -4 if c and h were. A plain sum or product would not notice, so sums give each argument
+  // a factor of its own. Some values answer to several names: in
   // hmin, h0 and h1 both read 120, and d, d0 and do all read 14. Semicolons separate function
   // arguments because the comma serves as a decimal sign.
   const Case cases[] = {
@@ -38,20 +40,23 @@
       // s_cr,N = 2 c_cr,N = 300; with c_cr,N and h_ef swapped it would be 200 (2 h_ef), a
       // smaller group cone than the approval gives.
       {"scrn", [] { return F::scrn("2*ccrn", TCcrN(150), THef(100)); }, 300},
-      // 2*1 + 2 + 4 + 8 + 16 + 32, with d and dnom both 4
-      {"ccrsp", [] { return F::ccrsp("2*hef+h+dnom+hsp+asp+hmin", 1, 2, 4, 8, 16, 32); }, 64},
+      // 1*1 + 2*2 + 3*4 + 4*8 + 5*16 + 6*32, with d and dnom both 4. Factors and values rise
+      // together, so any other order of the arguments gives a smaller sum.
+      {"ccrsp",
+       [] { return F::ccrsp("hef+2*h+3*dnom+4*hsp+5*asp+6*hmin", 1, 2, 4, 8, 16, 32); }, 321},
       {"ccrsp d", [] { return F::ccrsp("d-dnom", 1, 2, 4, 8, 16, 32); }, 0},
       {"scrsp order", [] { return F::scrsp("2*ccrsp+hef", TCcrSp(100), THef(5)); }, 205},
       {"hmin max", [] { return F::hmin("max(2*hef;100)", 80, 0, 0); }, 160},
-      {"hmin h1 do", [] { return F::hmin("h1+do", 80, 120, 14); }, 134},
+      {"hmin h1 do", [] { return F::hmin("h1-do", 80, 120, 14); }, 106},
       {"hmin h0 d d0", [] { return F::hmin("h0+d+d0", 80, 120, 14); }, 148},
-      {"h0", [] { return F::h0("hef+hnom+tfix", 1, 2, 4); }, 7},
+      {"h0", [] { return F::h0("hef+2*hnom+3*tfix", 1, 2, 4); }, 17},  // 1 + 4 + 12
       {"hnom", [] { return F::hnom("hef+10", 70); }, 80},
-      {"hsp", [] { return F::hsp("hef*c-h", 2, 3, 1); }, 5},
+      {"hsp", [] { return F::hsp("hef*(c-h)", 2, 3, 1); }, 4},
       {"Asp", [] { return F::Asp("Nrksp_0/2", 30); }, 15},
       {"d0", [] { return F::d0("dnom+2", 12); }, 14},
       {"d0 d", [] { return F::d0("d+2", 12); }, 14},
-      {"lf", [] { return F::lf("min(hef;8*d)+hnom-hnom", 100, 110, 12); }, 96},
+      // 96 + 110; with hef and hnom exchanged it would be 96 + 100.
+      {"lf", [] { return F::lf("min(hef;8*d)+hnom", 100, 110, 12); }, 206},
       {"cmin_fi", [] { return F::cmin_fi("max(cmin;2*hef)", 50, 40); }, 80},
       {"smin_fi", [] { return F::smin_fi("2*smin", 60); }, 120},
       {"NRkc0_fi", [] { return F::NRkc0_fi("0,25*hef^1,5", 100); }, 250},  // 0.25 * 1000
@@ -64,6 +69,55 @@
   // The tolerance is relative, so a row expecting 0, such as "d-dnom", must match exactly.
   // Expected values must not be negative, or the tolerance would be negative too.
   for (const auto& c : cases) EXPECT_NEAR(c.run(), c.value, 1e-12 * c.value) << c.what;
+}
+
+// The formula is one bare name, so a failure tells which name reads the wrong argument.
+TEST(CalcFormula, EachNameReadsItsOwnArgument) {
+  using F = TCalcFormula;
+  using TRun = std::function<double(std::string_view)>;
+  // The arguments within one call all differ, so a name bound to another argument cannot pass.
+  const TRun scrn = [](std::string_view f) { return F::scrn(f, TCcrN(150), THef(100)); };
+  const TRun ccrsp = [](std::string_view f) { return F::ccrsp(f, 1, 2, 4, 8, 16, 32); };
+  const TRun scrsp = [](std::string_view f) { return F::scrsp(f, TCcrSp(100), THef(5)); };
+  const TRun hmin = [](std::string_view f) { return F::hmin(f, 80, 120, 14); };
+  const TRun h0 = [](std::string_view f) { return F::h0(f, 1, 2, 4); };
+  const TRun hsp = [](std::string_view f) { return F::hsp(f, 2, 3, 1); };
+  const TRun lf = [](std::string_view f) { return F::lf(f, 100, 110, 12); };
+  const TRun cmin_fi = [](std::string_view f) { return F::cmin_fi(f, 50, 40); };
+  struct Case { const char* what; TRun run; const char* name; double value; };
+  const Case cases[] = {
+      {"scrn", scrn, "ccrn", 150},
+      {"scrn", scrn, "hef", 100},
+      {"ccrsp", ccrsp, "hef", 1},
+      {"ccrsp", ccrsp, "h", 2},
+      {"ccrsp", ccrsp, "d", 4},
+      {"ccrsp", ccrsp, "dnom", 4},
+      {"ccrsp", ccrsp, "hsp", 8},
+      {"ccrsp", ccrsp, "Asp", 16},
+      {"ccrsp", ccrsp, "hmin", 32},
+      {"scrsp", scrsp, "ccrsp", 100},
+      {"scrsp", scrsp, "hef", 5},
+      {"hmin", hmin, "hef", 80},
+      {"hmin", hmin, "h0", 120},
+      {"hmin", hmin, "h1", 120},
+      {"hmin", hmin, "d0", 14},
+      {"hmin", hmin, "do", 14},
+      {"hmin", hmin, "d", 14},
+      {"h0", h0, "hef", 1},
+      {"h0", h0, "hnom", 2},
+      {"h0", h0, "tfix", 4},
+      {"hsp", hsp, "hef", 2},
+      {"hsp", hsp, "c", 3},
+      {"hsp", hsp, "h", 1},
+      {"lf", lf, "hef", 100},
+      {"lf", lf, "hnom", 110},
+      {"lf", lf, "d", 12},
+      {"lf", lf, "dnom", 12},
+      {"cmin_fi", cmin_fi, "cmin", 50},
+      {"cmin_fi", cmin_fi, "hef", 40},
+  };
+  // A bare name involves no arithmetic, so the value must come back exactly.
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.name), c.value) << c.what << ": " << c.name;
 }
 
 TEST(CalcFormula, ErrorsNameTheFormula) {
